The clip strip tests follow most gestures in one direction and to one ending. A Shift range is extended only towards lower slots, the transpose display is dragged only upwards, and a play button is never released away from itself. Dragging a member of a selected group, and cancelling a press before it becomes a drag, are not covered either. Cover these cases, and also check octave snapping over the full range, the selection value reported at both ends of the strip, and the slot's key-to-command mapping directly. A mistake in any of them would pass unnoticed today.

The tests for the clip strip's views pin many gestures, but mostly by one example each. A gesture has a direction, a start and an ending, and a handler can be right for one combination and wrong for another. I want to add the missing counterparts, and to do it with the program exactly as it stands. Each new expectation therefore has to follow from the declared behaviour or from a check that already passes.

The transpose display shows the gap best. The present lines set the value to 0.5, drag from y = 210 to y = 197 over a mouse range of 100 px, and expect 0.63. That is 13 px upwards. If the control ignored downward movement, or turned its sign, this check would still pass. The mirrored drag, from y = 210 to y = 223, should give 0.5 - 13 / 100 = 0.37. With Shift it should land on the nearest whole octave, which is 0.375.

I also add a Shift drag of only 3 px. It gives 0.53 unsnapped, which belongs to the octave at 0.5, so the value must stay there. Together with the downward case this separates snapping to the nearest octave from stepping one octave in the direction of the movement. A control that simply stepped would satisfy the 13 px drags and fail the 3 px one.

The snapping function itself is checked through a table whose visible end holds 0.55 to 0.5, 0.56 to 0.625, 0.99 to 1 and 1 to 1. Single samples leave room for a mistake in an octave that has no entry. I add two properties instead of more rows. The first is that each of the nine whole octaves, from 0 to 1 in steps of 0.125, maps to itself.

The second property is a sweep over the range in steps of 1/97, using the control's own kSemitoneSteps. Each result must be a multiple of 0.125 and must not be lower than the result before it. I do not restate the rounding thresholds there, because the table already does that and because 0.56 going to 0.625 shows that they are not those of plain rounding to eighths. Copying the formula into the test would only repeat the implementation. The exact comparison of std::fmod with zero is sound, since eighths are exact in a float.

For the play button, the header says that a press opens the edit and that a release inside the button completes it. The new test presses at the centre and releases at (60, 60), while the button covers 10 to 30 in both axes. It does this from value 0 and from value 1, because a toggle that forgot the position would turn the first into 1 and the second into 0. I also check the value between press and release, so a button that toggled on the press would be caught at that point.

The listener must hear nothing from such an abandoned press, so the log of reported values has to be empty. An ordinary click at the end then turns the button from 1 to 0 and reports a single 0. That last step matters: without it, a button left stuck by the outside release could pass. I do not assert whether the edit is closed after the outside release, because the declared behaviour only speaks of the release inside.

In the slot strip, a Shift click is probably tried only from a higher anchor down to a lower slot. The new test puts the anchor at slot 3 and clicks slot 7. The list should then read 3, 4, 5, 6, 7, from the anchor towards the click, with slot 7 as the new anchor. An implementation that counted in one direction only would give an empty or partial list here.

The same test then clicks slot 5 twice with Ctrl. The first click takes it out, leaving 3, 4, 6, 7. The second puts it back, and since the list keeps the order of selection, 5 goes to the end and becomes the anchor. I deliberately leave out a second Shift click beyond the first range. Whether that replaces the range or adds to it is a question I would have to check first, and a guess does not belong in a test.

The report of a selected clip is checked for slot 4, with the value 4 * 0.09090909f. I extend that test with slots 11 and 0, the two ends of the strip, where the reported values are about 1 and exactly 0. Zero is worth its own case, because code that treats it as "no value" would drop the report. The log is cleared before each click, so an old entry cannot satisfy the check, and settle() runs afterwards because the report is put off until the event is done.

Dragging needs two additions. The first presses slot 3 while slots 2, 3 and 4 are selected and moves to (215, 20), which is over slot 5. The press must not reduce the group and neither must the start of the drag, because the drag is meant to carry the whole selection. I check the list while the drag runs and stop there. What the page does with the selection after the drop is probably its own affair, so after the release I only check the package, its position and that the press and the drag have both ended.

The second is a press that is cancelled before the pointer leaves the slot. The header promises that a cancelled gesture ends the press as well as the drag. If the press survived, a later move to (95, 20), outside slot 1, would start a drag that nobody asked for. The test makes exactly that move and expects no report. It then presses slot 1 again and repeats the move, which must produce one report, so the cancel has not disabled dragging for good.

Finally, the key mapping is public as ClipSlot::commandOf, yet the present lines go through onKeyDown, where a result of -1 can also mean that the slot does not have the focus. Calling the mapping directly removes that ambiguity. The four arrow keys must give kPrevious, kNext, kStart and kStop, while x, c, v and a without Ctrl must give -1, as must an empty key. I use the enumerator names there, since the numeric values are already what the surrounding test compares.

I considered folding all of this into a few large tables. I prefer separate tests for the gestures that leave state behind, because a failure in a press or drag would otherwise spill into the cases after it and make the message harder to read. The transpose additions and the ends of the strip can extend existing tests, since each case there sets its own starting value or clears the log. No existing check has to change for any of this.

@@ -401,6 +401,30 @@
     EXPECT_EQ(page.values, std::vector<float>{0.f});
 }
 
+// The press only opens the gesture: the release decides, and outside the button it changes nothing.
+TEST(ClipPlayButtons, AReleaseOutsideTheButtonLeavesItsValue)
+{
+    UIDescription description;
+    view_test::parseTestDescription(description);
+    ValueLog page(description);
+    FrameHarness harness({100., 100.});
+    auto* button = harness.add(new ClipPlayButton(CRect(10, 10, 30, 30), &page, 1000));
+    // From both states, since a toggle that ignored the position would change either.
+    for (const float value : {0.f, 1.f}) {
+        button->setValue(value);
+        page.values.clear();
+        harness.mouseDown({20, 20});
+        EXPECT_EQ(button->getValue(), value) << "while pressed";
+        harness.mouseUp({60, 60});
+        EXPECT_EQ(button->getValue(), value) << "after the release";
+        EXPECT_TRUE(page.values.empty()) << value;
+    }
+    // The button is still on from the last round, and an ordinary click turns it off.
+    harness.click({20, 20});
+    EXPECT_EQ(button->getValue(), 0.f);
+    EXPECT_EQ(page.values, std::vector<float>{0.f});
+}
+
 // --- Name label and transpose -----------------------------------------------------------------
 
 TEST(ClipNameLabel, UnreadableOrNarrowNamesStayBlank)
@@ -441,6 +465,20 @@
     for (const Case& c : {Case{0.f, 0.f}, Case{0.06f, 0.f}, Case{0.07f, 0.125f}, Case{0.5f, 0.5f},
                           Case{0.55f, 0.5f}, Case{0.56f, 0.625f}, Case{0.99f, 1.f}, Case{1.f, 1.f}})
         EXPECT_FLOAT_EQ(ClipTransposeControl::snapToOctave(c.value), c.snapped) << c.value;
+    // Each of the nine whole octaves stays where it is.
+    for (int32_t octave = 0; octave <= 8; ++octave) {
+        const float whole = float(octave) * 0.125f;
+        EXPECT_FLOAT_EQ(ClipTransposeControl::snapToOctave(whole), whole) << octave;
+    }
+    // Over the whole range the result is an octave and never falls while the value rises.
+    float previous = 0.f;
+    for (int32_t step = 0; step <= ClipTransposeControl::kSemitoneSteps; ++step) {
+        const float snapped =
+            ClipTransposeControl::snapToOctave(float(step) / float(ClipTransposeControl::kSemitoneSteps));
+        EXPECT_FLOAT_EQ(std::fmod(snapped, 0.125f), 0.f) << step;
+        EXPECT_GE(snapped, previous) << step;
+        previous = snapped;
+    }
 
     UIDescription description;
     view_test::parseTestDescription(description);
@@ -461,6 +499,22 @@
     control->setValue(0.5f);
     harness.drag({30, 210}, {30, 197}, 1);
     EXPECT_NEAR(control->getValue(), 0.63f, 1e-6);
+
+    // The same 13 px downwards: 0.37 unsnapped, an octave below the middle with Shift.
+    control->setValue(0.5f);
+    harness.drag({30, 210}, {30, 223}, 1);
+    EXPECT_NEAR(control->getValue(), 0.37f, 1e-6);
+    control->setValue(0.5f);
+    page.values.clear();
+    harness.drag({30, 210}, {30, 223}, 1, MouseButton::Left, Modifiers(ModifierKey::Shift));
+    EXPECT_FLOAT_EQ(control->getValue(), 0.375f);
+    for (const float value : page.values)
+        EXPECT_FLOAT_EQ(std::fmod(value, 0.125f), 0.f) << value;
+    // 3 px give 0.53, which still belongs to the octave in the middle: Shift takes the nearest
+    // octave, not the next one in the direction of the drag.
+    control->setValue(0.5f);
+    harness.drag({30, 210}, {30, 207}, 1, MouseButton::Left, Modifiers(ModifierKey::Shift));
+    EXPECT_FLOAT_EQ(control->getValue(), 0.5f);
 }
 
 // --- The slot view ------------------------------------------------------------------------------
@@ -566,6 +620,21 @@
     EXPECT_EQ(harness.frame().getFocusView(), slots[9]);
 }
 
+TEST_F(SlotStrip, ShiftExtendsToHigherSlotsAndCtrlPutsASlotBackAtTheEnd)
+{
+    selection->selectSingle(3);
+    harness.click(in(7), MouseButton::Left, Modifiers(ModifierKey::Shift));
+    // Again from the anchor towards the clicked slot, which here means ascending.
+    EXPECT_EQ(selected(), (std::vector<int32_t>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(selection->anchorSlot, 7);
+    // Ctrl twice on the same slot takes it out and puts it back, now as the last one selected.
+    harness.click(in(5), MouseButton::Left, Modifiers(ModifierKey::Control));
+    EXPECT_EQ(selected(), (std::vector<int32_t>{3, 4, 6, 7}));
+    harness.click(in(5), MouseButton::Left, Modifiers(ModifierKey::Control));
+    EXPECT_EQ(selected(), (std::vector<int32_t>{3, 4, 6, 7, 5}));
+    EXPECT_EQ(selection->anchorSlot, 5);
+}
+
 TEST_F(SlotStrip, APlainReleaseOnAGroupMemberCollapsesTheGroupButNotWithShift)
 {
     // Written directly, so the group exists without any earlier click having moved the focus or
@@ -596,6 +665,17 @@
     // 0.364.
     EXPECT_FLOAT_EQ(page.sent.back().second, 4 * 0.09090909f);
     EXPECT_EQ(harness.frame().getFocusView(), slots[4]);
+    // Both ends of the strip: slot 11 is sent as about 1 and slot 0 as 0, which is a report too.
+    for (const int32_t s : {11, 0}) {
+        page.sent.clear();
+        harness.click(in(s));
+        settle();
+        ASSERT_FALSE(page.sent.empty()) << s;
+        EXPECT_EQ(page.sent.back().first, kSelectedTag);
+        EXPECT_FLOAT_EQ(page.sent.back().second, float(s) * 0.09090909f);
+        EXPECT_EQ(selected(), std::vector<int32_t>{s});
+        EXPECT_EQ(harness.frame().getFocusView(), slots[size_t(s)]);
+    }
 }
 
 TEST_F(SlotStrip, TheNameFieldSelectsOnAClickAndEditsOnADoubleClick)
@@ -662,6 +742,45 @@
     EXPECT_FALSE(selection->dragging);
 }
 
+TEST_F(SlotStrip, ADragFromAGroupMemberCarriesTheWholeGroup)
+{
+    selection->selectedSlots = {2, 3, 4};
+    selection->anchorSlot = 2;
+    harness.mouseDown(in(3));
+    EXPECT_TRUE(slots[3]->isMouseDown());
+    EXPECT_FALSE(slots[3]->isDragging());
+    // x = 215 is over slot 5, which spans 200 to 240.
+    harness.mouseMove({215, 20});
+    ASSERT_EQ(page.drags.size(), 1u);
+    EXPECT_EQ(page.drags[0].view, slots[3]);
+    EXPECT_TRUE(slots[3]->isDragging());
+    EXPECT_EQ(selected(), (std::vector<int32_t>{2, 3, 4})) << "the drag keeps the group";
+    harness.mouseUp({215, 20});
+    ASSERT_EQ(page.drags.size(), 2u);
+    EXPECT_TRUE(page.drags[1].package);
+    EXPECT_EQ(page.drags[1].where, CPoint(215, 20));
+    EXPECT_FALSE(slots[3]->isMouseDown());
+    EXPECT_FALSE(slots[3]->isDragging());
+}
+
+TEST_F(SlotStrip, APressCancelledInsideTheSlotStartsNoDragLater)
+{
+    harness.mouseDown(in(1));
+    EXPECT_TRUE(slots[1]->isMouseDown());
+    harness.cancel();
+    EXPECT_FALSE(slots[1]->isMouseDown());
+    // Leaving the slot would start a drag if the press were still remembered.
+    harness.mouseMove({95, 20});
+    EXPECT_TRUE(page.drags.empty());
+    EXPECT_FALSE(selection->dragging);
+    // A new press starts over and can become a drag as usual.
+    harness.mouseDown(in(1));
+    harness.mouseMove({95, 20});
+    EXPECT_EQ(page.drags.size(), 1u);
+    EXPECT_TRUE(selection->dragging);
+    harness.mouseUp({95, 20});
+}
+
 TEST_F(SlotStrip, ACancelledDragEndsItAndTheKeysComeBack)
 {
     harness.mouseDown(in(1));
@@ -719,4 +838,24 @@
     EXPECT_TRUE(page.sent.empty());
 }
 
+// The mapping on its own, without a focused slot, so -1 can only mean that the key is no command.
+TEST(ClipSlotCommands, ArrowsAreCommandsAndLettersWithoutCtrlAreNot)
+{
+    struct Case
+    {
+        VirtualKey virt;
+        int32_t command;
+    };
+    for (const Case& c : {Case{VirtualKey::Left, ClipSlot::kPrevious}, Case{VirtualKey::Right, ClipSlot::kNext},
+                          Case{VirtualKey::Up, ClipSlot::kStart}, Case{VirtualKey::Down, ClipSlot::kStop},
+                          Case{VirtualKey::None, -1}}) {
+        const VstKeyCode key{0, static_cast<uint8_t>(c.virt), 0};
+        EXPECT_EQ(ClipSlot::commandOf(key), c.command);
+    }
+    for (const char letter : {'x', 'c', 'v', 'a'}) {
+        const VstKeyCode key{letter, 0, 0};
+        EXPECT_EQ(ClipSlot::commandOf(key), -1) << letter;
+    }
+}
+
 }  // namespace clip_views_test
